When fuzz_seeds fails to produce a seed, it does not say which seed failed or why. A file that cannot be opened, an incomplete write, a picture stream without records and a missing audio encoder all look alike. A write error that surfaces only when buffered data reaches the disk is missed, and the seed counts as written. Each of these failures should be reported on stderr, naming the file, stream or codec, and should make the run fail.

Every failure that the seed writers check for currently collapses into a bare `false`. `writeSeed` opens the stream, writes and returns `bool(out)`, so a directory without write permission and a full disk give the same result. In the picture loop, `records.empty()` and a failed `writeSeed` share one condition, although the first points to the encoder or transcoder and the second to the file system. In the audio loop, a null result from `makeAudioEncoder` is also just `return false`. Whoever regenerates a corpus then has to use a debugger to learn which step went wrong.

`writeSeed` has a second problem, which matters as soon as its result is meant to be trusted. `bool(out)` is evaluated before the `std::ofstream` is destroyed, and the destructor discards any error from the final write. A small seed can sit entirely in the stream's buffer at that moment. One 320-sample G.711 block, for example, is only 320 bytes. On a full disk, the present code can therefore return true and leave a truncated or empty file. An explicit `flush()` before the second check brings that error to light while it can still be reported.

I want each message printed where the cause is known. `writeSeed` has the full path and can tell a failed open from a failed write, so it reports both, and its callers need no file messages of their own. The picture loop has the stream's settings, so it reports the empty result, and the audio loop has the codec name. Returning an error string or enum from `writeSeed` would also work, but both callers would have to format it, which is more machinery than a small command-line tool needs. I also leave out `strerror(errno)`, because the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none.

Take an output directory `corpus` that cannot be written to and a stream named `intra_176x144`. Today `writeSeed` returns false without a word. With the change it also returns false, but first prints `fuzz_seeds: cannot open corpus/intra_176x144 for writing`. If that stream, with 2 pictures at 176x144 and qp 30, yields no records, the present condition is equally silent. The new message is `fuzz_seeds: intra_176x144: no picture records from 2 pictures at 176x144, qp 30`. If `makeAudioEncoder` returns null for `g723`, the message names `g723`.

The seed bytes must not change, since the fuzz targets read them: `joinChunks` still receives the same options and records, and a successful write prints nothing. The loops still stop at the first failure, so one cause gives one specific message. A test should pin down that an unwritable directory gives a message containing the seed's path and a failing result. On Linux, directing a seed name to `/dev/full` through a symbolic link would exercise the flush check.

@@ -23,13 +23,26 @@
 
 using Chunks = std::vector<std::vector<uint8_t>>;
 
-// Replaces an existing file of that name. A failed open also returns false, since the stream stays
-// in its failed state through the write.
+// Replaces an existing file of that name. A failure is reported here, where the path and the step
+// that failed are known; the callers only pass the false on.
 bool writeSeed(const std::filesystem::path& dir, const std::string& name,
                const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // A small seed may sit in the stream's buffer until here, and the destructor would drop the
+    // error of a late write.
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: could not write all %zu bytes of %s\n", bytes.size(),
+                     path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // One encoder and one transcoder serve the whole sequence, so predicted pictures follow the key
@@ -79,8 +92,13 @@
             wrappedPictures(s.width, s.height, s.qp, s.count, s.keyInterval, s.filtered);
         // No records counts as a failure; otherwise the seed would hold nothing but its options
         // byte.
-        if (records.empty() ||
-            !writeSeed(dir, s.name, corvexa::fuzz::joinChunks(s.options, records)))
+        if (records.empty()) {
+            std::fprintf(stderr,
+                         "fuzz_seeds: %s: no picture records from %d pictures at %dx%d, qp %d\n",
+                         s.name, s.count, s.width, s.height, s.qp);
+            return false;
+        }
+        if (!writeSeed(dir, s.name, corvexa::fuzz::joinChunks(s.options, records)))
             return false;
     }
     return true;
@@ -92,8 +110,10 @@
     const char* codecs[] = {"g711", "g723", "adpcm"};
     for (int codec = 0; codec < 3; ++codec) {
         auto encoder = corvexa::msd::makeAudioEncoder(codecs[codec], 320);
-        if (!encoder)
+        if (!encoder) {
+            std::fprintf(stderr, "fuzz_seeds: no audio encoder for codec %s\n", codecs[codec]);
             return false;
+        }
         Chunks blocks;
         // Runs on across blocks, so the tone has no phase jump where one block meets the next.
         size_t n = 0;
